The image tag scan and the image link scan are described as one algorithm with different words, yet the points on which they differ are spread over conditionals in `Marker`, `Attribute`, `CandidateLines`, `IsCandidate` and `LineReference`. A reader who wants to know how the two scans differ has to collect the answer from five functions. Please have the differences stated together in one place, and make the step that cuts the final value out of the attribute text readable by itself. Both scans must list the same references as they do today, because this code is a yardstick.

The comment above `enum class Scan` says that the two scanners are one algorithm with different words. The enum itself, however, carries nothing but a name for each scanner. Each function that needs a difference has to ask which scanner is running and then supply the answer itself.

There are five such questions. `Marker` chooses between "<img" and "<a ", and `Attribute` chooses between "src=" and "href=". `CandidateLines` removes "cgi-bin/i/" for links. `IsCandidate` has a separate condition for each scanner, and `LineReference` computes `skipped` as 1 for image tags and 0 for links.

This matters more here than in ordinary code. The header describes these scanners as the yardstick that the real scanners are checked against, so people read this code to settle what the right answer is. A difference such as the extra skipped character is easy to miss when it sits in the middle of a long function.

I therefore turn `Scan` from an enum into a small struct whose fields are the differences: `marker`, `attribute`, `removed_text`, `skipped` and `needs_image_file`. Two constants, `image_tag_scan` and `image_link_scan`, fill it in. Reading the two side by side then answers the question completely, and `Marker` and `Attribute` have no reason to exist any more.

The code suggests a cheaper alternative, which is to add three more helper functions in the style of `Marker` and `Attribute`. That would name the differences, but each helper would still hold one conditional, and the description of one scanner would be spread over five functions. Two separate scanner implementations would be worse, because the shared steps would then be duplicated and could drift apart.

I keep the type name `Scan` and keep passing it by value. The struct holds three pointers, a `long` and a `bool`, so copying it is cheap, and signatures such as that of `KeepMarkedLines` stay as they are. The words are `const char*` rather than `std::string_view`, because `vbCrLf + scan.marker` has to compile and `std::string` has no `operator+` for a view in C++20. Literals also let both constants be `constexpr`.

The removed text needs some care. Only links have one, and I do not want the image tag scan to call `Replace` with nothing to find, since the result would depend on how `Replace` treats that case. A null `removed_text` therefore means that there is nothing to remove, and `CandidateLines` tests for it before calling `Replace`. Links still lose "cgi-bin/i/" before the marker is looked for, in the same order as now.

`IsCandidate` becomes one rule with an optional second half. Both scanners need the marker and the attribute, and the present conditions already ask for exactly that with the words written out again. The link scanner also needs a ">" and an image file name, which `needs_image_file` switches on. `InStr` returns 0 when nothing is found, so rejecting a line on 0 is the exact opposite of the present test for a result above 0.

The second part of the work is the end of `LineReference`. It cuts after the first ">", strips leading quotes, and then picks the end of the value in a chain of three branches, all by reassigning `line`. None of that depends on the scanner, so I move it into `AttributeValue`, which takes the text that follows the attribute. `LineReference` keeps the part that finds this text.

Two expressions become simpler there without giving other values. Without a ">", `InStr` gives 0 and `std::max` of 0 and 2 is 2, so the separate branch for `Left(line, 2)` is redundant. In the same way, when there is neither a quote nor a blank, `value_end` stays 0 and `Left` with length 0 gives the empty string that the last branch assigns by hand. The header says that only a negative length is an error, so a length of 0 is safe.

Take an image tag that has been cut down to `src="a.gif">`, which is 12 characters long. The present lines keep 12 - 4 - 1 = 7 characters, `a.gif">`, find the quote at position 6 and return `a.gif`. With the new lines `scan.skipped` is 1, so the same 7 characters reach `AttributeValue`, `value_end` is 6, and the result is again `a.gif`. For the link text `href="a.gif">`, 13 - 5 - 0 leaves 8 characters, the leading quote is stripped in the loop, and both forms return `a.gif`.

The odd results have to survive as well. For `src=a.gif width=5>` the skipped character is the letter a, so 13 characters remain, `.gif width=5>`. There is no quote, so the value ends at the blank and is `.gif` followed by that blank, today and afterwards. A line that ends directly after `src=` and has no ">" asks `Right` for -1 characters, which is still an invalid procedure call, because the length is computed by the same arithmetic.

One statement looks specific to links but is not: `Replace(line, "href=", "")` runs for both scanners today. I keep it unconditional in `AttributeValue` and say so in a comment. If I made it a field of `Scan`, an image tag whose value contains `href=` would give another reference, and that would change the yardstick.

`CollectImageTags` and `CollectImageLinks` keep their signatures and merely pass the matching constant, so their callers have nothing to adapt. A test should pin down the cases where the scanners differ or the cut is unusual: a quoted and an unquoted `src`, a link whose address contains "cgi-bin/i/", a link line that names no image file, and an image tag without a ">". Each of them should list the same entries before and after this work.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// The image tag scanner and the image link scanner are one algorithm with different words.
-enum class Scan { ImageTags, ImageLinks };
-
-std::string Marker(Scan scan)
-{
-    return scan == Scan::ImageTags ? "<img" : "<a ";
-}
-
-std::string Attribute(Scan scan)
-{
-    return scan == Scan::ImageTags ? "src=" : "href=";
-}
+// The image tag scanner and the image link scanner are one algorithm with different words. A Scan
+// holds every point on which they differ, so no step below has to ask which scanner is running.
+struct Scan {
+    const char* marker;    // opens the tag
+    const char* attribute; // its value is the reference
+    // Text taken out of each page line before the marker is looked for; null when there is none.
+    const char* removed_text;
+    // Characters dropped after the attribute, whatever they are.
+    long skipped;
+    // The line must also hold ">" and name a .bmp, .gif, .jpeg or .jpg file somewhere.
+    bool needs_image_file;
+};
+
+constexpr Scan image_tag_scan = {
+    .marker = "<img",
+    .attribute = "src=",
+    .removed_text = nullptr,
+    .skipped = 1, // the opening quote when there is one
+    .needs_image_file = false,
+};
+
+constexpr Scan image_link_scan = {
+    .marker = "<a ",
+    .attribute = "href=",
+    .removed_text = "cgi-bin/i/",
+    .skipped = 0,
+    .needs_image_file = true,
+};
 
 // The directory that relative references start from.
 std::string PageDirectory(std::string address)
@@ -44,7 +60,7 @@
 {
     std::string accumulator;
     for (const std::string& line : ReadLines(file_text)) {
-        if (InStr(line, Marker(scan)) > 0)
+        if (InStr(line, scan.marker) > 0)
             accumulator += line + vbCrLf;
     }
     return accumulator;
@@ -55,15 +71,15 @@
 {
     std::string accumulator;
     for (std::string line : ReadLines(check_images_file)) {
-        if (scan == Scan::ImageLinks)
-            line = Replace(line, "cgi-bin/i/", "");
-        if (InStr(line, Marker(scan)) > 0)
+        if (scan.removed_text != nullptr)
+            line = Replace(line, scan.removed_text, "");
+        if (InStr(line, scan.marker) > 0)
             accumulator += line + vbCrLf;
     }
     // Each pass puts a line break before every marker, then halves runs of doubled breaks, so each
     // marker ends up with one break in front of it and starts its own line.
     for (int counter = 0; counter <= 99; ++counter) {
-        accumulator = Replace(accumulator, Marker(scan), vbCrLf + Marker(scan));
+        accumulator = Replace(accumulator, scan.marker, vbCrLf + scan.marker);
         accumulator = Replace(accumulator, vbCrLf + vbCrLf, vbCrLf, Compare::Binary);
     }
     const std::string clean_file = accumulator + vbCrLf;
@@ -79,11 +95,27 @@
 
 bool IsCandidate(const std::string& line, Scan scan)
 {
-    if (scan == Scan::ImageTags)
-        return InStr(line, "<img") > 0 && InStr(line, "src=") > 0;
-    // Link lines must also hold ">" and name a .bmp, .gif, .jpeg or .jpg file somewhere on the
-    // line.
-    return InStr(line, "<a ") > 0 && InStr(line, "href=") > 0 && InStr(line, ">") > 0 && NamesImageFile(line);
+    if (InStr(line, scan.marker) == 0 || InStr(line, scan.attribute) == 0)
+        return false;
+    return !scan.needs_image_file || (InStr(line, ">") > 0 && NamesImageFile(line));
+}
+
+// The value at the start of the text that follows an attribute, without its quotes.
+std::string AttributeValue(std::string text)
+{
+    // Cuts after the first ">", keeping at least two characters; without a ">", InStr gives 0 and
+    // only two characters remain.
+    text = Left(text, std::max(InStr(text, ">"), 2L));
+    // Both scanners do this, although only links are introduced by "href=".
+    text = Replace(text, "href=", "");
+    while (Left(text, 1) == "\"")
+        text = Mid(text, 2);
+    // The value ends at its closing quote, otherwise at the first blank (which stays in the
+    // value), otherwise it is empty. For example, a.gif"> gives a.gif once the quotes are removed.
+    long value_end = InStr(text, "\"", Compare::Binary);
+    if (value_end == 0)
+        value_end = InStr(text, " ");
+    return Replace(Left(text, value_end), "\"", "", Compare::Binary);
 }
 
 // The reference cut out of a candidate line.
@@ -91,7 +123,7 @@
 {
     if (!IsCandidate(line, scan))
         return std::nullopt;
-    const std::string attribute = Attribute(scan);
+    const std::string attribute = scan.attribute;
     // If the first ">" lies before the attribute, the code throws, and the catch in Collect then
     // ends the whole scan.
     if (InStr(line, ">") > 0) {
@@ -104,26 +136,11 @@
     // Both quote kinds become '"', so the value "o'brien.gif" ends at the apostrophe and yields
     // "o".
     line = Replace(line, "'", "\"", Compare::Binary);
-    const long skipped = scan == Scan::ImageTags ? 1 : 0;
-    // Drops everything through the attribute, and for image tags one more character, which is the
-    // opening quote when there is one. For example, src="a.gif"> (12 characters) keeps its last 12
-    // - 4 - 1 = 7, which is a.gif">.
-    line = Right(line, Len(line) - (InStr(line, attribute) + Len(attribute) - 1) - skipped);
-    // Cuts after the first ">", keeping at least two characters; without a ">", only two
-    // characters remain.
-    line = InStr(line, ">") > 0 ? Left(line, std::max(InStr(line, ">"), 2L)) : Left(line, 2);
-    line = Replace(line, "href=", "");
-    while (Left(line, 1) == "\"")
-        line = Mid(line, 2);
-    // The value ends at its closing quote, otherwise at the first blank (which stays in the
-    // value), otherwise it is empty. For example, a.gif"> gives a.gif once the quotes are removed.
-    if (InStr(line, "\"", Compare::Binary) > 0)
-        line = Left(line, InStr(line, "\"", Compare::Binary));
-    else if (InStr(line, " ") > 0)
-        line = Left(line, InStr(line, " "));
-    else
-        line = "";
-    return Replace(line, "\"", "", Compare::Binary);
+    // Drops everything through the attribute, and the scan's skipped characters after it. For
+    // example, the image tag text src="a.gif"> (12 characters) keeps its last 12 - 4 - 1 = 7,
+    // which is a.gif">.
+    line = Right(line, Len(line) - (InStr(line, attribute) + Len(attribute) - 1) - scan.skipped);
+    return AttributeValue(line);
 }
 
 // The absolute address of a reference.
@@ -192,12 +209,12 @@
 
 void CollectImageTags(std::string_view page_text, std::string page_address, ReferenceList& image_tags)
 {
-    Collect(page_text, std::move(page_address), Scan::ImageTags, image_tags);
+    Collect(page_text, std::move(page_address), image_tag_scan, image_tags);
 }
 
 void CollectImageLinks(std::string_view page_text, std::string page_address, ReferenceList& image_links)
 {
-    Collect(page_text, std::move(page_address), Scan::ImageLinks, image_links);
-}
-
-}
+    Collect(page_text, std::move(page_address), image_link_scan, image_links);
+}
+
+}
